On x86-64 machines with AVX2, ML-KEM-768 still samples its noise polynomials one coefficient at a time. The same goes for the sums and differences that close key generation, encryption and decryption. These steps run in key generation, encapsulation and decapsulation, so they hold back code whose purpose is speed on such machines. We want them to use AVX2 when the processor has it, with the portable form kept for other machines and for forced-portable runs. Keys, ciphertexts and shared secrets must stay identical byte for byte, and no step may branch on secret data.

The scalar work in these steps falls into two groups. The first is `cbd2`, which turns 128 PRF bytes into a polynomial with coefficients in [-2, 2], reading four bytes per iteration of a loop that runs `kN / 8` times. The second is a set of loops over `kN` coefficients, each of which calls `barrett_reduce` on a sum or a difference. There are two such loops in the encryption, one in the decryption and one in key generation. None of them asks which processor it runs on.

The loops sit directly after calls to `basemul_acc` and `inv_ntt`. Those probably take an AVX2 form already, so the coefficients come out of registers, go to memory, and are then walked again in code written one value at a time. A compiler may vectorise a loop of this kind by itself, but only for the instruction set the whole file is built for, which on x86-64 is normally not AVX2. Leaving it to the build flags would also tie the program to processors that have AVX2, which the run-time check exists to avoid.

The convention to follow is stated in `cpu.hpp`: every vectorised routine has a portable twin, and `force_portable(true)` makes every one of them take that twin. So I give each operation three functions: a portable form that holds today's scalar arithmetic, an AVX2 form, and a dispatcher that asks `cpu::has(cpu::Feature::Avx2)`. On a target where the SIMD gate is off, only the portable form is compiled.

The sums are not all the same. For `s.u` the result is u + e1. For `s.v` there are three operands, v, e2 and the message polynomial mu. The decryption needs v - w written back into w, so the destination is the subtrahend. Key generation multiplies `s.t` by `kMont2` with `fqmul` before it adds e-hat. I therefore want four small operations, each with its formula beside it, because one general routine with flags would be harder to read than the loops it replaces.

For the three-operand sum I could call the two-operand one twice. A centred representative modulo q is unique, so the result would be the same, but there would be a second Barrett reduction per coefficient for no gain. `add3_reduce` keeps the present shape, which is two additions followed by one reduction.

The ranges do not change, because the operations do not. The scalar loops add in `int` and then cast to `std::int16_t`, which keeps the low 16 bits. `_mm256_add_epi16` and `_mm256_sub_epi16` wrap in the same way, so the two forms would agree even on a sum that overflowed. No such sum should occur here: an inverse transform result below q in magnitude, plus 2, plus the message value 1665, stays far under 2^15.

What the equality rests on is that `barrett_v` and `fqmul_v` give the same representative per lane as `barrett_reduce` and `fqmul`, and not merely a congruent one. The transforms probably depend on that already, but it is worth rereading both helpers for this use. It matters because the encoders that follow expect a particular range, and a representative outside it would produce different bytes.

Take one coefficient of `s.u` equal to 3328 with an e1 coefficient of 2. The present loop passes 3330 to `barrett_reduce`, and with q = 3329 the centred result is 1. In the vector form, the high half of 3330 times 20159 is 1024. Adding 512 and shifting right by 10 gives a quotient of 1, and 3330 - 3329 is again 1.

For the noise sampling, one register holds 32 PRF bytes, which make 64 coefficients, so four iterations cover the polynomial. Each nibble carries one coefficient: the count of its two low bits minus the count of its two high bits. The counts can be formed inside the bytes with the masks 0x55 and 0x33. The difference can be negative, so I add 3 to each nibble before subtracting. Every nibble then lies between 1 and 5, no borrow crosses into its neighbour, and the 3 comes off once the nibbles sit in separate bytes.

A byte of 0xc1 shows the steps. Its low nibble has one low bit set and no high bit, so its coefficient is 1. Its high nibble has no low bit and two high bits set, so its coefficient is -2. Those are the values the sampling algorithm defines and the scalar form has to give. In the vector form the pair counts are 0x81, the two masked parts are 0x01 and 0x20, and 0x01 + 0x33 - 0x20 is 0x14. Its nibbles 4 and 1 become 1 and -2 after subtracting 3.

Two details of the instruction set need care. AVX2 has no shift on byte lanes, so the shifts are done on 16-bit lanes and let bits of the neighbouring byte in; the mask that follows each shift removes them. The byte unpack instructions also work within each 128-bit half, so after interleaving the even and odd coefficients, the order in memory is low result first half, high result first half, then the two second halves. Getting that order wrong would still produce plausible noise, yet the keys and ciphertexts would be wrong.

These values are secret, so the constant-time property has to hold. The new code contains only arithmetic, shifts, masks and fixed shuffles, its loop bounds are constants, and its only branch is on the processor feature. It adds no stack buffer either: results go straight into the polynomials the caller supplies, so the wiping that surrounds these calls needs no change.

Nothing changes for callers. The benchmark, the liboqs-style wrapper and the tests call the same internal entry points with the same arguments and get the same bytes. On a processor without AVX2, or with the portable paths forced, the scalar arithmetic runs as it does now, through one extra function call per polynomial.

A test should pin down the agreement of the two paths: generate a key, encapsulate and decapsulate from fixed seeds, repeat with `force_portable(true)`, and compare `ek`, `dk`, the ciphertext and the shared secret. It should use many seeds, so that every noise value from -2 to 2 turns up in every lane, and include a tampered ciphertext so that the rejection path is covered. Published vectors remain the check that both paths are right and not merely equal, and the constant-time check should run with AVX2 enabled, since that is where the new code lies.

@@ -414,6 +414,86 @@
     if (cpu::has(cpu::Feature::Avx2)) return basemul_acc_avx2(r, a, b);
 #endif
     basemul_acc_portable(r, a, b);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Coefficient-wise sums, each closed by one Barrett reduction: output |c| <= (q-1)/2. The sums
+// themselves must fit an int16.
+
+// r = r + a.
+void add_reduce_portable(Poly& r, const Poly& a) noexcept {
+    for (int i = 0; i < kN; ++i) r.c[i] = barrett_reduce(static_cast<std::int16_t>(r.c[i] + a.c[i]));
+}
+
+// r = r + a + b.
+void add3_reduce_portable(Poly& r, const Poly& a, const Poly& b) noexcept {
+    for (int i = 0; i < kN; ++i)
+        r.c[i] = barrett_reduce(static_cast<std::int16_t>(r.c[i] + a.c[i] + b.c[i]));
+}
+
+// r = a - r.
+void sub_from_reduce_portable(Poly& r, const Poly& a) noexcept {
+    for (int i = 0; i < kN; ++i) r.c[i] = barrett_reduce(static_cast<std::int16_t>(a.c[i] - r.c[i]));
+}
+
+// r = r + a * 2^16, which undoes the 2^-16 that basemul_acc leaves in a.
+void mont_add_reduce_portable(Poly& r, const Poly& a) noexcept {
+    for (int i = 0; i < kN; ++i)
+        r.c[i] = barrett_reduce(static_cast<std::int16_t>(fqmul(a.c[i], kMont2) + r.c[i]));
+}
+
+#ifdef ORRELIN_MLKEM_AVX2
+// The same four on 16 coefficients at a time, bit-identical to the portable forms.
+ORRELIN_TARGET("avx2") void add_reduce_avx2(Poly& r, const Poly& a) noexcept {
+    for (int i = 0; i < kN; i += 16)
+        store_v(r.c + i, barrett_v(_mm256_add_epi16(load_v(r.c + i), load_v(a.c + i))));
+}
+
+ORRELIN_TARGET("avx2") void add3_reduce_avx2(Poly& r, const Poly& a, const Poly& b) noexcept {
+    for (int i = 0; i < kN; i += 16) {
+        const __m256i sum = _mm256_add_epi16(load_v(r.c + i), load_v(a.c + i));
+        store_v(r.c + i, barrett_v(_mm256_add_epi16(sum, load_v(b.c + i))));
+    }
+}
+
+ORRELIN_TARGET("avx2") void sub_from_reduce_avx2(Poly& r, const Poly& a) noexcept {
+    for (int i = 0; i < kN; i += 16)
+        store_v(r.c + i, barrett_v(_mm256_sub_epi16(load_v(a.c + i), load_v(r.c + i))));
+}
+
+ORRELIN_TARGET("avx2") void mont_add_reduce_avx2(Poly& r, const Poly& a) noexcept {
+    const __m256i m = _mm256_set1_epi16(kMont2), mq = _mm256_set1_epi16(qinv_times(kMont2));
+    for (int i = 0; i < kN; i += 16)
+        store_v(r.c + i, barrett_v(_mm256_add_epi16(fqmul_v(load_v(a.c + i), m, mq), load_v(r.c + i))));
+}
+#endif
+
+void add_reduce(Poly& r, const Poly& a) noexcept {
+#ifdef ORRELIN_MLKEM_AVX2
+    if (cpu::has(cpu::Feature::Avx2)) return add_reduce_avx2(r, a);
+#endif
+    add_reduce_portable(r, a);
+}
+
+void add3_reduce(Poly& r, const Poly& a, const Poly& b) noexcept {
+#ifdef ORRELIN_MLKEM_AVX2
+    if (cpu::has(cpu::Feature::Avx2)) return add3_reduce_avx2(r, a, b);
+#endif
+    add3_reduce_portable(r, a, b);
+}
+
+void sub_from_reduce(Poly& r, const Poly& a) noexcept {
+#ifdef ORRELIN_MLKEM_AVX2
+    if (cpu::has(cpu::Feature::Avx2)) return sub_from_reduce_avx2(r, a);
+#endif
+    sub_from_reduce_portable(r, a);
+}
+
+void mont_add_reduce(Poly& r, const Poly& a) noexcept {
+#ifdef ORRELIN_MLKEM_AVX2
+    if (cpu::has(cpu::Feature::Avx2)) return mont_add_reduce_avx2(r, a);
+#endif
+    mont_add_reduce_portable(r, a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,7 +673,7 @@
 
 // Algorithm 8 (SamplePolyCBD) for eta = 2 on 128 PRF bytes, with bit counting in words.
 // Output coefficients in [-2, 2].
-void cbd2(Poly& f, const std::uint8_t buf[kPrfBytes]) noexcept {
+void cbd2_portable(Poly& f, const std::uint8_t buf[kPrfBytes]) noexcept {
     for (int i = 0; i < kN / 8; ++i) {
         const std::uint32_t t = static_cast<std::uint32_t>(buf[4 * i]) |
                                 (static_cast<std::uint32_t>(buf[4 * i + 1]) << 8) |
@@ -608,6 +688,40 @@
     }
 }
 
+#ifdef ORRELIN_MLKEM_AVX2
+// cbd2 on 32 bytes, that is 64 coefficients, at a time. Each nibble holds one coefficient; it is
+// kept as x - y + 3 until the nibbles are apart, so that no borrow crosses between them. The
+// 16-bit shifts bring in bits of the neighbouring byte, which the masks remove.
+ORRELIN_TARGET("avx2") void cbd2_avx2(Poly& f, const std::uint8_t buf[kPrfBytes]) noexcept {
+    const __m256i m55 = _mm256_set1_epi8(0x55), m33 = _mm256_set1_epi8(0x33);
+    const __m256i m0f = _mm256_set1_epi8(0x0f), three = _mm256_set1_epi8(3);
+    for (int i = 0; i < kN / 64; ++i) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 32 * i));
+        const __m256i d = _mm256_add_epi8(_mm256_and_si256(t, m55),
+                                          _mm256_and_si256(_mm256_srli_epi16(t, 1), m55));
+        const __m256i x = _mm256_and_si256(d, m33);
+        const __m256i y = _mm256_and_si256(_mm256_srli_epi16(d, 2), m33);
+        const __m256i n = _mm256_sub_epi8(_mm256_add_epi8(x, m33), y);
+        const __m256i even = _mm256_sub_epi8(_mm256_and_si256(n, m0f), three);
+        const __m256i odd = _mm256_sub_epi8(_mm256_and_si256(_mm256_srli_epi16(n, 4), m0f), three);
+        // The unpacks work within 128-bit halves: coefficients 0-15 and 32-47, 16-31 and 48-63.
+        const __m256i lo = _mm256_unpacklo_epi8(even, odd), hi = _mm256_unpackhi_epi8(even, odd);
+        std::int16_t* c = f.c + 64 * i;
+        store_v(c, _mm256_cvtepi8_epi16(_mm256_castsi256_si128(lo)));
+        store_v(c + 16, _mm256_cvtepi8_epi16(_mm256_castsi256_si128(hi)));
+        store_v(c + 32, _mm256_cvtepi8_epi16(_mm256_extracti128_si256(lo, 1)));
+        store_v(c + 48, _mm256_cvtepi8_epi16(_mm256_extracti128_si256(hi, 1)));
+    }
+}
+#endif
+
+void cbd2(Poly& f, const std::uint8_t buf[kPrfBytes]) noexcept {
+#ifdef ORRELIN_MLKEM_AVX2
+    if (cpu::has(cpu::Feature::Avx2)) return cbd2_avx2(f, buf);
+#endif
+    cbd2_portable(f, buf);
+}
+
 // SamplePolyCBD(PRF(sigma, N)) for N = first, first + 1, ... into `count` (1 to 4) polynomials,
 // through one four-way SHAKE-256.
 void sample_noise_x4(Poly* const* out, int count, const std::uint8_t sigma[32], std::uint8_t first) noexcept {
@@ -663,14 +777,12 @@
     for (int i = 0; i < kK; ++i) {
         basemul_acc(s.u.p[i], at[i], s.y);
         inv_ntt(s.u.p[i]);
-        for (int c = 0; c < kN; ++c)
-            s.u.p[i].c[c] = barrett_reduce(static_cast<std::int16_t>(s.u.p[i].c[c] + s.e1.p[i].c[c]));
+        add_reduce(s.u.p[i], s.e1.p[i]);
     }
     decode_decompress1(s.mu, m);
     basemul_acc(s.v, t_hat, s.y);
     inv_ntt(s.v);
-    for (int c = 0; c < kN; ++c)
-        s.v.c[c] = barrett_reduce(static_cast<std::int16_t>(s.v.c[c] + s.e2.c[c] + s.mu.c[c]));
+    add3_reduce(s.v, s.e2, s.mu);
 
     for (int i = 0; i < kK; ++i) compress_encode10(ct + i * (kN * kDu / 8), s.u.p[i]);
     compress_encode4(ct + kC1Bytes, s.v);
@@ -693,7 +805,7 @@
     decode_decompress4(s.v, ct + kC1Bytes);
     basemul_acc(s.w, s.s_hat, s.u);
     inv_ntt(s.w);
-    for (int c = 0; c < kN; ++c) s.w.c[c] = barrett_reduce(static_cast<std::int16_t>(s.v.c[c] - s.w.c[c]));
+    sub_from_reduce(s.w, s.v);
     compress_encode1(m, s.w);
 }
 
@@ -735,9 +847,7 @@
     // t-hat = A-hat s-hat + e-hat; the public t-hat is computed in place of e-hat.
     for (int i = 0; i < kK; ++i) {
         basemul_acc(s.t, a[i], s.s);
-        for (int c = 0; c < kN; ++c)
-            s.e.p[i].c[c] =
-                barrett_reduce(static_cast<std::int16_t>(fqmul(s.t.c[c], kMont2) + s.e.p[i].c[c]));
+        mont_add_reduce(s.e.p[i], s.t);
         encode12(ek.data() + i * kPolyBytes, s.e.p[i]);
         encode12(dk.data() + i * kPolyBytes, s.s.p[i]);
     }
